The main window always opens at the full size of its contents, 687 by 705 pixels, even on a screen with less room than that. A low laptop screen then cuts off its bottom edge, although the contents already sit in a scroll area. Please make the window open no larger than the screen has room for, and keep it usable once it scrolls. A new log line and the progress bar should come into view when they appear, and a wheel turned over a drop-down list should scroll the window vertically instead of choosing another entry. A screen with enough room should see no difference.

The window's contents have a fixed size. `ClientSize` is 687 by 705 pixels, `buildClientArea` gives the client widget exactly that size, and the constructor then calls `resize(ClientSize)`. The scroll area is there so that a window made smaller than its contents scrolls instead of squeezing them, but the window never starts out smaller. The operator has to shrink it by hand before the scroll area is of any use.

Take a 1366 by 768 screen with a 40-pixel task bar, which leaves an available area of 1366 by 728. I assume a style that reports a title bar of 24 pixels, a border of 4 and a scroll bar of 16. Today the window asks for 687 by 705, and the frame adds 32 pixels of height, which makes 737. That is 9 pixels more than the screen has, so an edge of the window ends up outside the available area or under the task bar.

The opening size should therefore be the contents' size limited by the available area of the window's screen, less an allowance for the frame. In the example the room is 1358 by 696. Bounding alone would give 687 by 696, and that has a flaw: the vertical scroll bar takes 16 pixels of width, so a horizontal scroll bar appears as well, only to reach those 16 pixels.

So a side that is cut short has to add the scroll bar's thickness to the other side before the result is bounded. In the example the height is short, the width grows to 703, and the window opens at 703 by 696 with a single scroll bar. On an 800 by 800 screen with the same style the room is 792 by 768. Neither side is short there, and the result is still 687 by 705.

The order of the two checks matters. I check the height first and compare the width after it has been widened. If the room is 695 wide and the height is short, the wanted width of 703 does not fit either, and the bound brings it to 695. Both scroll bars are then really needed, because only 679 pixels remain beside the vertical one. I keep this arithmetic in a function of its own that takes the room and the scroll bar's thickness, apart from the questions to the screen and the style.

The real frame is not known before the window system has shown the window, so the allowance comes from the style's metrics for a title bar and a window border. That is an estimate, and a desktop with unusually thick frames could still exceed it by a few pixels. Correcting the size after the window is shown would be more exact, but the window would visibly jump and some systems report the frame late. I prefer the estimate, and I leave the position to the window system as it is today.

Opening smaller makes scrolling the normal case on such screens, and that exposes a second weakness. `appendLogLine` moves the cursor to the end and calls `ensureCursorVisible`, which scrolls only inside `Memo1`. If the log itself lies outside the visible part of the scroll area, the newest line stays out of sight, although the comment there says it is the one the operator waits for. `showProgress` has the same problem: it shows and repaints a bar that may be outside the viewport.

Both need the outer scroll area to move as well. `QScrollArea::ensureWidgetVisible` fits, because it does nothing when the target is already in view and otherwise scrolls only as far as it must, plus a small margin. At full size there is no scroll range, so neither call can move anything on a large screen. The scroll area is a direct child of the window, so a small helper can look it up there without a new member in the class.

The helper must do nothing while the window is hidden. The reset to defaults writes its lines while the window is still being constructed, and scrolling then would make a small window open somewhere in the middle of its contents. Testing `isVisible()` keeps the opening position at the top left, and lines logged later are still followed.

Painting needs care too. The window processes no events during a transfer, as the comment in `showProgress` says, and scrolling normally leaves the newly exposed part to a later paint event. If the contents have moved, the helper therefore repaints the viewport at once. If they have not, it paints nothing extra, so a transfer in a full-size window does no additional drawing. In `showProgress` the scrolling has to come after `show()` and before the bar's own `repaint()`. `stepProgress` can stay as it is, because no input can scroll the window between two steps.

The third point is the mouse wheel. A `QComboBox` normally takes a wheel event as a request for the next or previous entry. In a window that the operator scrolls with the wheel, the pointer easily comes to rest over a list, and a reader setting would then change without anyone meaning it. That setting would go out with the next download. The form builder probably leaves this default behaviour in place. That still has to be checked, but handing the event on does no harm if it does not.

An event filter on the lists solves this without touching how they are built. It ignores the wheel event and reports it as handled, so the list never sees it and Qt offers it to the parents until the scroll area takes it. The filter goes by the range of the vertical scroll bar and not by its position. Otherwise a list would start changing entries as soon as the window reached its top or bottom. When there is no vertical range, the wheel works on a list as it does today. Disabling the wheel on lists everywhere would be simpler, but it would take something away from operators whose screens are large enough.

The filter is a `QObject` owned by the scroll area, so its lifetime needs no further code. It must be created after `buildForm`, because it looks for the lists that exist at that moment. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace with the other helpers.

Tests should pin down that the window opens at 687 by 705 where the screen has room. With the window shown and shrunk to about 400 by 300 and scrolled away from the log, a logged line should bring the end of the log into the viewport, and the start of a transfer should do the same for `ProgressBar1`. A wheel event sent to a list in that shrunken window should leave its index alone and move the vertical scroll bar, while at full size the index should still change. The opening size on a low screen needs a platform set up with such a screen, so I would check that case by hand if the test environment cannot provide one.

@@ -10,11 +10,15 @@
 #include "form/Texts.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,8 +31,75 @@
 
 using app::qText;
 
-// Builds every control inside a scroll area that fills the window, so that a window made
-// smaller than its contents scrolls instead of squeezing them.
+// The contents' whole size, or as much of it as room holds. A side that is cut short puts a
+// scroll bar beside the contents, so the other side grows by the bar's thickness where it can:
+// one missing stretch then does not bring both scroll bars.
+QSize sizeWithin(const QSize& room, int scrollBarExtent) {
+    QSize size = ClientSize;
+    if (room.height() < size.height())
+        size.rwidth() += scrollBarExtent;
+    if (room.width() < size.width())
+        size.rheight() += scrollBarExtent;
+    return size.boundedTo(room);
+}
+
+// The size the window opens at on its screen. The real frame is known only once the window is
+// shown; until then the style's title bar and border stand for it.
+QSize openingSize(const QWidget* window) {
+    const QStyle* const style = window->style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    const QSize frame(2 * border, titleBar + 2 * border);
+    return sizeWithin(window->screen()->availableGeometry().size() - frame, scrollBar);
+}
+
+// Scrolls the window's contents until the control is in view. Nothing moves when it is in view
+// already, nor while the window is hidden: it opens at the top left of its contents.
+void reveal(const QWidget* window, QWidget* control) {
+    if (!window->isVisible())
+        return;
+    auto* const scroll = window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    const QPoint before = scroll->widget()->pos();
+    scroll->ensureWidgetVisible(control);
+    // The window processes no events during a transfer; paint what has moved now.
+    if (scroll->widget()->pos() != before)
+        scroll->viewport()->repaint();
+}
+
+// Hands a wheel turned over a drop-down list on to the scroll area while the window scrolls
+// vertically: the list would choose another entry, and a setting would change unnoticed.
+class WheelPastLists final : public QObject {
+public:
+    // Watches the lists that are in the scroll area now, and belongs to it.
+    explicit WheelPastLists(QScrollArea* scroll)
+        : QObject(scroll)
+        , scroll_(scroll) {
+        const auto lists = scroll->findChildren<QComboBox*>();
+        for (QComboBox* const list : lists)
+            list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && scrollsVertically()) {
+            event->ignore(); // not taken here, so Qt offers it to the list's parents
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // By the range, not the position: at either end of it the lists stay as they are too.
+    bool scrollsVertically() const {
+        const QScrollBar* const bar = scroll_->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    QScrollArea* const scroll_;
+};
+
+// Builds every control inside a scroll area that fills the window, so that a window smaller
+// than its contents, made so or opened so on a small screen, scrolls instead of squeezing them.
 app::FormWidgets buildClientArea(QWidget* window) {
     window->setFont(app::windowFont());
     auto* const scroll = new QScrollArea(window);
@@ -46,6 +117,7 @@
     scroll->setWidget(client);
     app::FormWidgets widgets = app::buildForm(client);
     app::nameControls(widgets);
+    new WheelPastLists(scroll); // once the lists are made; the scroll area owns it
     return widgets;
 }
 
@@ -71,7 +143,7 @@
     setObjectName(qText(form::WindowName));
     setWindowTitle(qText(form::text::WindowCaption));
     setBackgroundRole(QPalette::Button);
-    resize(ClientSize);
+    resize(openingSize(this));
 
     bindClick(ButtonDefault, &TForm1::ButtonDefaultClick);
     bindClick(ButtonDownload, &TForm1::ButtonDownloadClick);
@@ -151,6 +223,7 @@
     // The newest line is the one the operator waits for, wherever the log was scrolled to.
     Memo1->moveCursor(QTextCursor::End);
     Memo1->ensureCursorVisible();
+    reveal(this, Memo1);
 }
 
 void TForm1::clearLog() {
@@ -164,6 +237,7 @@
 void TForm1::showProgress() {
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    reveal(this, ProgressBar1);
     // The window processes no events during a transfer; paint the bar now.
     ProgressBar1->repaint();
 }
